Giving --record and --replay the same journal is refused, but only when both names are typed identically. Writing one of them as ./game.jnl, or with a doubled slash, gets past the check, and recording then empties the journal being replayed. Such spellings should be refused too.

The check that protects a journal compares options.record and options.replay as strings. The comment above it gives the reason: opening a journal for writing empties it, so recording under the replayed name destroys what is being played back. The comparison is narrower than that purpose, because one file can be written in several ways. With --record game.jnl --replay ./game.jnl the strings differ, so this check sets no error, although both names lead to the same file. The pair logs/a.jnl and logs//a.jnl slips through in the same way.

I want to compare the names as paths, after dropping the parts that have no effect on which file is meant. Iterating over a std::filesystem::path already yields the components without regard to repeated slashes, so the only thing left to remove is each "." component. Both examples then compare equal and get the existing message, "--record and --replay name the same file". The stored options keep the text as typed, since the reduced form is used only for the comparison.

Two standard functions look tempting, but neither suits. std::filesystem::equivalent asks the disk, while option parsing is meant to be pure so that it can be tested without a host. lexically_normal stays off the disk, but it also folds "..", and logs/../a.jnl need not be a.jnl when logs is a symbolic link. Using it could refuse two different files, so I leave ".." components in place. A relative name and an absolute one also remain distinct, because matching them would need the working directory.

Identical names are still refused, because they reduce to identical paths, and the checks for empty names still come first in the condition. A test should pin down the "./" form on either option, a "." in the middle such as logs/./a.jnl, and the doubled slash. It should also confirm that game.jnl and logs/game.jnl are still accepted together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace qmx::pc {
@@ -81,6 +82,18 @@
   // Any larger is as much too large for a screen.
   *scale = static_cast<int>(std::min(value, 1000L));
   return true;
+}
+
+// The name without what makes no difference to the file it means: "./a" and "a" come out equal, and
+// so do "b//a" and "b/a", since a path's parts are told apart by any number of slashes. A ".." is
+// kept, because "b/../a" is another file than "a" where b is a symbolic link. The disk is not
+// asked.
+std::filesystem::path plainPath(const std::string& name) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
 }
 
 bool parseSpeed(const char* text, double* speed) {
@@ -205,8 +218,9 @@
   if (names.size() > 1) fail("only one saved game can be named");
   if (!names.empty() && !options.replay.empty()) fail("a replay plays the saved game its journal names; name none");
   // Opening a journal for writing empties it, so recording under the replayed name would destroy
-  // the journal being played back.
-  if (!options.record.empty() && !options.replay.empty() && options.record == options.replay) {
+  // the journal being played back, however the two names are spelled.
+  if (!options.record.empty() && !options.replay.empty() &&
+      plainPath(options.record) == plainPath(options.replay)) {
     fail("--record and --replay name the same file");
   }
   const bool online = options.join || options.seats;
